ACancelledQuestionRestoresEditsSlidersAndBothFrames says that a dragged thumb is put back after a cancel, but its only drag is accepted without a question. The test should really cancel a drag and check the restored state, so that a broken restore after a slider release gets noticed.

The fault lies in the order of the test's steps. The typed 40 is cancelled with tickDontAskAgain set to true, so the window stops asking from that moment. The comment that follows promises that a thumb dragged and cancelled puts everything back. Yet the drag on slidexVerLeft meets no question, and the checks after it expect the opposite of a restore: a changed EditVerCut_Top and a right frame about 30 pixels lower. With confirmAnswer at 2, confirmations is 1 after the typed edit and still 1 after the drag, so the cancel path of a slider release is never entered.

I move the tick from the typed cancel to a cancelled drag. The typed 40 is then refused with the box empty, which leaves the question alive for the drag. The drag to 30 below the current GetValue1() raises confirmations to 2 and is refused as well. Repeating that drag raises no further question and is accepted, so the existing checks on the accepted drag and the shared top keep their meaning. Making the cancelled drag a separate test would also work, but it would repeat the setup and separate the refused drag from the identical accepted one, and that contrast is what makes the sequence convincing.

After the refused drag, the six edits must read as they did at the start, and the top of the sliders and of the frame must be back on both pages. I compare only the tops, because the top thumb is the one that moves, and I allow one pixel for rounding between margins and slider positions. A restore that failed would be off by about 30 pixels, so this slack hides nothing. The exact rectangle comparisons after the typed cancel stay as they are.

I compute the target value once, before the first drag, so that both drags aim at the same position even if the restored thumb lands a pixel away. This relies on the typed and the dragged change sharing one question and one remembered tick. That is probably so, since the window declares a single ConfirmBaseline and a single m_bDontConfirmBaseline.

@@ -383,9 +383,8 @@
   // is 1.
   const RECT sliders[2] = {window.SliderRect(false), window.SliderRect(true)};
   const RECT bands[2] = {BandPos(false), BandPos(true)};
-  // A cancel with the box ticked: the typed 40 is refused, yet the tick counts from then on.
+  // A cancel with the box left empty: the typed 40 is refused, and the next change asks again.
   confirmAnswer = 2;
-  tickDontAskAgain = true;
   Type(u"EditVerCut_Top", QStringLiteral("40"));
   EXPECT_EQ(confirmations, 1) << "one question for both pages";
   EXPECT_EQ(Edits(), (std::vector<QString>{"--", "0", "0", "--", "0", "0"}));
@@ -393,14 +392,23 @@
     ExpectRect(window.SliderRect(right), sliders[right], "sliders");
     ExpectRect(BandPos(right), bands[right], "frame");
   }
-  // A thumb dragged and cancelled puts everything back too.
-  tickDontAskAgain = false;
-  // The answer is still set to cancel, but no question comes any more, so this drag is accepted.
+  // A thumb dragged and cancelled puts everything back too. This time the box is ticked, and the
+  // tick counts from then on although the answer is a cancel.
   // The second thumb is the top one and its value grows upwards: 30 less moves the top about 30
   // preview pixels down.
-  CSliderExUI* vertical = Slider(u"slidexVerLeft");
-  Drag(u"slidexVerLeft", true, vertical->GetValue1() - 30);
-  EXPECT_EQ(confirmations, 1) << "don't ask again was ticked with the cancel";
+  const int draggedTop = Slider(u"slidexVerLeft")->GetValue1() - 30;
+  tickDontAskAgain = true;
+  Drag(u"slidexVerLeft", true, draggedTop);
+  EXPECT_EQ(confirmations, 2) << "the release asks once for both pages";
+  EXPECT_EQ(Edits(), (std::vector<QString>{"--", "0", "0", "--", "0", "0"}));
+  for (const bool right : {false, true}) {
+    EXPECT_NEAR(window.SliderRect(right).top, sliders[right].top, 1) << "sliders back after the drag";
+    EXPECT_NEAR(BandPos(right).top, bands[right].top, 1) << "frame back after the drag";
+  }
+  // The answer is still set to cancel, but no question comes any more, so the same drag is accepted.
+  tickDontAskAgain = false;
+  Drag(u"slidexVerLeft", true, draggedTop);
+  EXPECT_EQ(confirmations, 2) << "don't ask again was ticked with the cancelled drag";
   EXPECT_NE(Text(Pm(), QStringLiteral("EditVerCut_Top")), QStringLiteral("0")) << "accepted without a question";
   EXPECT_NEAR(BandPos(true).top - bands[1].top, 30, 1) << "the right page follows the shared top";
 }
